The cache tests tie reuse of a cached thumbnail to the file's modification time alone. The cache also promises to refuse a thumbnail that records another file's URI or a different file size, and no test holds it to that. Please cover both mismatches, plus the case where URI, time and size all agree, so that a wrong picture cannot be shown unnoticed.

The opening comment of this test file says that a cached thumbnail is reused while the file's modification time matches, and that is the only condition it names. ThumbnailCache promises more: a thumbnail is valid while its Thumb::URI and Thumb::MTime still match the file, and also its Thumb::Size when that key is present. If the comparison of the URI or of the size were lost, a check that only varies the time would still pass. The user would then see the picture of another file, or of an earlier version written within the same second.

I want one case that holds the modification time right throughout and varies the other two keys one at a time. A small lambda saves a red 256 by 128 image over the cached file of a blue 1200 by 600 PNG, taking the URI and the size as arguments. Because the time always matches, a refusal can only come from the key that was changed. An initial ScreenshotImage::load of the PNG should leave the cache folder and a thumbnail in place, so the lambda has somewhere to save and does not have to create folders itself.

The case first needs a positive check, with the right URI and the right size. Without it, a cache that refused any thumbnail carrying Thumb::Size would pass both mismatch checks. Suppose the PNG has 4000 bytes: a recorded size of 4000 must make read return the red image, while 4001 must make it return a null image. I use the real size plus one, because the smallest difference also catches a comparison that is only approximate. For the URI, I record the one belonging to other.png in the same folder and keep the size correct. That file does not need to exist, since only its URI is used.

Calling read directly gives the sharpest answer, because a null image is its documented result for a stale thumbnail. I still want to go through ScreenshotImage::load after each mismatch, since that is the path whose result the user sees. There the thumbnail must be blue at pixel (10, 10), which shows that the file itself was decoded and the red image ignored. The load probably also replaces the stale thumbnail, but the case does not depend on this, because the lambda overwrites the cached file before each check.

The alternative would be to extend an existing case with more steps, but a failure there would be harder to trace to one key. A separate case names the rule in its title. The stamp comes from stampOf, so both the time and the size are the file's real stat values and not numbers fixed in the test. The opening comment has to name the URI and the size beside the time, or it would understate what is covered. Nothing outside the tests needs to change, as read, uriOf and largePathFor are already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises ThumbnailCache together with ScreenshotImage::load. It covers the URI and file name a
- * path gets, the thumbnail a decode writes, and reuse of a cached thumbnail while the file's
- * modification time matches. It also covers skipping the cache for files under the private folder
+ * path gets, the thumbnail a decode writes, and reuse of a cached thumbnail while its URI, time and
+ * size match the file. It also covers skipping the cache for files under the private folder
  * or when the cache folder cannot be made. The fixture's cache lives under a fresh temporary
  * folder and treats privateFolder as private. stampOf and modeOf read the file system directly, so
  * the checks compare against real stat values.
@@ -108,6 +108,40 @@
     EXPECT_EQ(QImage(cached).text("Thumb::MTime"), QString::number(later.modtime));
 }
 
+TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherUriOrFileSizeIsStaleEvenWhenTheTimeMatches)
+{
+    const QString path = TestImages::writePng(folder.path(), "shot.png", Qt::blue, 1200, 600);
+    const ThumbnailCache::FileStamp stamp = stampOf(path);
+    // The first load creates the cache folder and the thumbnail that plant overwrites.
+    ASSERT_TRUE(ScreenshotImage::load(path, &cache));
+    // Every planted thumbnail is red and has the right time, so only its URI or size can be wrong.
+    const auto plant = [&](const QByteArray &uri, qint64 size) {
+        QImage red(256, 128, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        red.setText("Thumb::URI", QString::fromUtf8(uri));
+        red.setText("Thumb::MTime", QString::number(stamp.mtime));
+        red.setText("Thumb::Size", QString::number(size));
+        return red.save(cache.largePathFor(path), "PNG");
+    };
+
+    ASSERT_TRUE(plant(ThumbnailCache::uriOf(path), stamp.size));
+    EXPECT_EQ(cache.read(path, stamp).pixelColor(10, 10), QColor(Qt::red));
+
+    // One byte of difference in the recorded size is enough: the file is decoded again.
+    ASSERT_TRUE(plant(ThumbnailCache::uriOf(path), stamp.size + 1));
+    EXPECT_TRUE(cache.read(path, stamp).isNull());
+    auto resized = ScreenshotImage::load(path, &cache);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->thumbnail().pixelColor(10, 10), QColor(Qt::blue));
+
+    // So is the URI of another file, with the size right again.
+    ASSERT_TRUE(plant(ThumbnailCache::uriOf(folder.filePath("other.png")), stamp.size));
+    EXPECT_TRUE(cache.read(path, stamp).isNull());
+    auto renamed = ScreenshotImage::load(path, &cache);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->thumbnail().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(ThumbnailCacheTest, PrivateFilesAndUnreadableCachesLeaveNothingAndStillLoad)
 {
     const QString secret = TestImages::writePng(privateFolder.path(), "clip.png", Qt::green, 600, 400);
